The stream tests check that the reason for a failed write is kept, but the failing cases in the target table flush before they close. A short output is often written out by the close itself, so that path needs checking too. For every failing target, the close should report failure and the reason should be kept. A borrowed descriptor should also stay open when the close fails.

The child in `kept_error_in_child` writes 100 characters, calls `fflush`, and bases its exit status on `flush_failed`. It then calls `fclose` and discards the result. By that time `fflush` has already met the failing write, so the test says nothing about a stream whose text is still in the stdio buffer when it is closed. `open_fd_stream` promises to store the first errno of a failed write or close, and a caller with little output may well do its only real write inside `fclose`. That is the moment when the reason is easiest to lose, because the stream is gone as soon as the call returns.

I want the same targets to go through both paths, so I give the helper a `WrittenBy` argument that says which call first writes the text out. A second child helper would repeat the fork, the set-up check and the `waitpid` handling for the sake of one different call. Replacing the flush with the close would lose the case that is checked today. With the argument, `kFlush` still judges the run by the result of `fflush`, and `kClose` skips the flush and judges it by the result of `fclose`.

Take a target whose write fails with `ENOSPC`. Today `fflush` returns `EOF`, `flush_failed` is true and the child exits with `ENOSPC`. If `fclose` on an unflushed stream wrongly returned 0, no run would notice. With `kClose`, `flush_failed` is false because `fflush` is never called, and `close_failed` decides instead. A correct stream gives `ENOSPC` again, while a close that hides the failure gives 254. A close that reports the failure but loses the reason gives 0, which does not match the expected errno either. I extend the helper's comment to explain 254, since that status now covers both calls.

Each combination needs its own `TempDir`, because a target may create files in the folder it is given and the second run should not find what the first one left. The inner loop therefore creates the folder, and a second `SCOPED_TRACE` names the call, so a failure message shows both the target and the path. The file size limit is no concern here: each call of the helper forks its own child, so a limit set for one run does not reach the next.

The helper only opens owned descriptors, whereas the header describes standard output as borrowed. For that I add a separate test over `/dev/full`: it writes "lost" without flushing, then expects `fclose` to return `EOF`, `error` to be `ENOSPC` and the descriptor to be still open. It needs no child, since nothing in it changes a process-wide limit. It pins down that a failure during the close neither loses the reason nor closes a descriptor that the stream does not own.

@@ -87,8 +87,12 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The errno the stream kept, as the child's exit status (255: set-up failed).
-int kept_error_in_child(const FailingTarget& target, const std::string& folder) {
+// The call that first writes the buffered text out, and so meets the failure.
+enum class WrittenBy { kFlush, kClose };
+
+// The errno the stream kept, as the child's exit status (255: set-up failed,
+// 254: `call` did not report the failure).
+int kept_error_in_child(const FailingTarget& target, const std::string& folder, WrittenBy call) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = target.open_target(folder);
@@ -97,9 +101,10 @@
     if (stream == nullptr) _exit(255);
     const std::string text(100, 'x');
     std::fputs(text.c_str(), stream);
-    const bool flush_failed = std::fflush(stream) == EOF;
-    std::fclose(stream);
-    _exit(flush_failed ? error : 254);
+    const bool flush_failed = call == WrittenBy::kFlush && std::fflush(stream) == EOF;
+    const bool close_failed = std::fclose(stream) == EOF;
+    const bool reported = call == WrittenBy::kFlush ? flush_failed : close_failed;
+    _exit(reported ? error : 254);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -114,9 +119,27 @@
   };
   for (const FailingTarget& target : targets) {
     SCOPED_TRACE(target.name);
-    TempDir dir;
-    EXPECT_EQ(kept_error_in_child(target, dir.str()), target.expected);
+    for (const WrittenBy call : {WrittenBy::kFlush, WrittenBy::kClose}) {
+      SCOPED_TRACE(call == WrittenBy::kFlush ? "written by fflush" : "written by fclose");
+      TempDir dir;
+      EXPECT_EQ(kept_error_in_child(target, dir.str(), call), target.expected);
+    }
   }
+}
+
+// Standard output is borrowed: a failure met only by the close is still told,
+// and the descriptor is still not ours to close.
+TEST(FdStream, BorrowedDescriptorStaysOpenWhenTheCloseFails) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  std::FILE* stream = open_fd_stream(fd, Descriptor::kBorrowed, &error);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("lost", stream);
+  EXPECT_EQ(std::fclose(stream), EOF);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(fd_is_open(fd));
+  close(fd);
 }
 
 // The first failure is what the user hears of, not whatever a later write
